In queryForItemsWithSingleRelationNamed, the SQL that joins a block table for a "field/column" path is written out twice, once for the current side of a field pair and once for the other side. The alias numbering and the choice between "where" and "and" are also spread across loose local variables that the steps must update in the right order. A correction to one copy can easily miss the other. Please make block joins and the collecting of tables and conditions one piece of logic each. The generated statements must stay exactly the same, including the dynamic form.

The builder compiles a relationship path into one statement by appending to two strings. The table list grows in head and the conditions grow in joins. Three more locals support them: first, which the nextWord lambda reads and clears to answer "where" once and "and" afterwards, blockCount, which numbers the block aliases, and extra, which holds the caller's filter until the end. None of this is wrong today, but the rules for using these variables exist only in comments and in the order of the statements.

The clearest duplication is in the two block branches. When the current side is a block path, the code finds the slash, increments blockCount, makes a "b" alias, looks up the block field and its schema, appends the table to head and appends a parent_id condition to joins. When the other side is a block path, the same sequence appears again with other variable names. Only the owning schema, the path and the parent expression really differ between the two.

That matters because the two copies have to agree. They share one alias counter and one "where" flag, so a change to the way aliases are numbered or conditions are opened has to be made in both branches. If only one branch is changed, the builder produces a wrong statement only for paths that go through the other branch, and such a mistake is easy to overlook.

The natural split follows what each part needs to know. Collecting text needs no schema, so a small struct, RelationStatement, can own the table list, the conditions and the block count. Finding a block's table does need the manager, because expanedSchemaForSchemaField is called as a member of it. I therefore keep that lookup in a lambda inside the builder, joinBlock, which hands the finished table name to the struct.

I considered a single free function for the whole block join, but it would need the manager, both strings, the counter and the flag as parameters, which only moves the awkwardness into a long argument list. A new private member function would mean changing the class declaration, and nothing outside this function needs it. A struct beside the other local helpers and one lambda keep the change inside the source file.

In RelationStatement the separators follow from the text already collected. addTable writes ", " only when tables is not empty, which replaces the i == 1 test. The two rules agree because the first table added is always that of step 1, and even with an empty table name the appended text contains a space and the alias. addCondition writes " where " while conditions is empty and " and " afterwards, so the first flag has no further purpose.

One edge case is a step filter that renders to an empty text. The present code still appends " where " and clears first, so the next condition gets "and". The new code also appends " where ", which leaves conditions non-empty, so the next condition gets " and " as before. I do not skip empty step conditions in addCondition, because that would change the text of such a statement, and this work should not alter any SQL.

As a first example, take a one-step path whose current side is "lines/sku", with P as the step's table and L as the block table. Today head becomes "select distinct t1.* from P t1, L b1", and joins starts with " where b1.parent_id = " followed by the item's client id as a literal, then " and " and the step's clauses. Under the new code head stays "select distinct t1.* from ", tables holds "P t1, L b1", and conditions holds the same text as joins did. Joined together, they give the same statement.

As a second example, take step 2 of a path where both sides of one field pair are block paths and step 1 used none. Today the current side gets alias b1 with parent t1.h_clientId, and the other side gets b2 with parent t2.h_clientId. With joinBlock the calls happen in the same order, and addBlockTable increments the count before it uses it, so the aliases are again b1 and b2. The parent is passed in as SQL text because it is the real difference between the two sides.

The two branches also use different results of the join. The current side needs the alias and the column after the slash to form its value. The other side needs those and the block's schema, because it looks up othField again for comparisonFromField. I return all three in RelationBlockJoin and leave that second lookup in the other branch, so the current side does no lookup it would not use. The schema is held as a pointer to const, since it is only read.

An unknown block field has to keep its present behaviour. Today a missing field or schema gives an empty table name, and the alias and condition are still written. joinBlock leaves schema null in that case and passes an empty string, so the text stays the same. On the other side othField is then null, as it is now. Whether such a path should be refused instead is a separate question, and answering it here would change results.

The caller's filter can then go through addCondition like any other condition. At present extra is filled with a literal " and ", and a comment explains why that is safe without asking nextWord. A split path has at least one step, and that step has already added a condition, so addCondition chooses " and " by itself. The filter text still follows the joins and still precedes the grouping, so its position is unchanged, and both extra and the comment can go.

With the filter collected there, the dynamic and complete forms share everything up to the end of the conditions. I can set query.sql once from head, tables and conditions, and append the tail and the limit only when dynamic is false. The choice between "from " and the select list stays where head is initialised, and head can become const. The comment that says tables collect in head and conditions in joins has to change, because it would no longer be true.

The function's signature stays as it is, which matters because the server search code in TQMDataManagerRDS.cpp and TQMDataManagerSearchAsync.cpp calls it directly. A test should compare whole SQL strings. Useful cases are a one-step path, a two-step path with block paths on both sides of a pair, and a path with a filter, each with dynamic on and off. Such tests would pin down the alias numbers, the single "where", the commas between tables and the absence of a limit in the dynamic form.

@@ -58,6 +58,36 @@
     return alias + "." + (dialect == 1 ? sqlBareColumnName(name) : sqlQuotedFieldName(name));
 }
 
+// The tables and conditions of one statement, gathered while the steps of its path are compiled.
+struct RelationStatement {
+    std::string tables;
+    std::string conditions;
+    int blockCount = 0;
+
+    void addTable(const std::string& table, const std::string& alias) {
+        tables += (tables.empty() ? "" : ", ") + table + " " + alias;
+    }
+    // The first condition gets "where" and the later ones "and", in the order of the calls.
+    void addCondition(const std::string& condition) {
+        conditions += (conditions.empty() ? " where " : " and ") + condition;
+    }
+    // Block rows point to their owner by parent_id, which holds the owner's client id. The count
+    // runs over the whole statement, so a block table joined twice gets two aliases, b1 and b2.
+    std::string addBlockTable(const std::string& table, const std::string& parent) {
+        const std::string alias = "b" + std::to_string(++blockCount);
+        addTable(table, alias);
+        addCondition(alias + ".parent_id = " + parent);
+        return alias;
+    }
+};
+
+// A block table joined to a statement, and the column of it that a field path names.
+struct RelationBlockJoin {
+    std::string alias;
+    std::string column;
+    std::shared_ptr<const TQMItemSchema> schema;
+};
+
 std::shared_ptr<TQMSearchResultsStatic> emptyRelationResults() {
     return std::make_shared<TQMSearchResultsStatic>(fnd::Array{});
 }
@@ -106,8 +136,8 @@
     const std::string& groupByGiven, const std::string& orderByGiven, bool orderDesc, int dialect, bool dynamic) {
     // Step i of the path reads table alias t<i>, and the starting item has no table: its values
     // are written into the first step's conditions. A path "a.b" becomes "select distinct t2.*
-    // from A t1, B t2 where <step 1> and <step 2> limit 250". Table names collect in head and
-    // conditions in joins, because each step adds to both.
+    // from A t1, B t2 where <step 1> and <step 2> limit 250". Table names and conditions collect
+    // in statement, because each step adds to both.
     TQLog("IRN RELATIONSHIP PATH: %@", relationName);
     if (!item || !item->header()) return std::nullopt;
     const auto parts = splitRelationName(relationName, ".");
@@ -116,17 +146,20 @@
     query.resultTable = "t" + std::to_string(n);
     // Joining earlier steps and block tables can repeat a result row, hence the distinct. The
     // dynamic form starts at "from" and leaves the select list to its user.
-    std::string head = dynamic ? "from " : "select distinct " + query.resultTable + ".* from ";
-    std::string joins;
+    const std::string head = dynamic ? "from " : "select distinct " + query.resultTable + ".* from ";
+    RelationStatement statement;
     std::string currentType = item->header()->type();
-    bool first = true;
-    int blockCount = 0;
-    // Gives "where" once and "and" from then on. Block joins and step conditions share it, so it
-    // must be called in the order the conditions are appended.
-    auto nextWord = [&first] {
-        const char* word = first ? "where" : "and";
-        first = false;
-        return std::string(word);
+    // Joins the block table a "field/column" path of the owner's schema leads into; parent is the
+    // SQL text of the owner's client id. An unknown block leaves the table name empty.
+    auto joinBlock = [&](const std::shared_ptr<TQMItemSchema>& owner, const std::string& path,
+                         const std::string& parent) {
+        const auto slash = path.find('/');
+        auto blockField = owner ? owner->schemaFieldForField(path.substr(0, slash)) : nullptr;
+        RelationBlockJoin block;
+        if (blockField) block.schema = expanedSchemaForSchemaField(*blockField);
+        block.column = path.substr(slash + 1);
+        block.alias = statement.addBlockTable(block.schema ? block.schema->tableName() : std::string(), parent);
+        return block;
     };
     for (std::size_t i = 1; i <= n; ++i) {
         const std::string& part = parts[i - 1];
@@ -151,7 +184,7 @@
         // On the first step this is "t0", which names no table of the statement. The branches
         // below therefore treat i == 1 apart and use the item's own values.
         const std::string previousAlias = "t" + std::to_string(i - 1);
-        head += (i == 1 ? "" : ", ") + table + " " + stepAlias;
+        statement.addTable(table, stepAlias);
 
         // Holds one clause for each field pair of the step; they are written out together once the
         // pairs are done.
@@ -186,43 +219,28 @@
             } else {
                 // A block path on the current side: join the block table to
                 // the current row (the item itself on the first step).
-                const auto slash = cur.find('/');
-                // The count runs over the whole statement and both sides of each pair, so a block
-                // table joined twice gets two aliases, b1 and b2.
-                ++blockCount;
-                const std::string blockAlias = "b" + std::to_string(blockCount);
-                auto blockField = currentSchema ? currentSchema->schemaFieldForField(cur.substr(0, slash)) : nullptr;
-                auto blockSchema = blockField ? expanedSchemaForSchemaField(*blockField) : nullptr;
-                head += ", " + (blockSchema ? blockSchema->tableName() : std::string()) + " " + blockAlias;
-                // Block rows point to their owner by parent_id, which holds the owner's client id.
                 // For "lines/sku" on the first step this adds "b1.parent_id = " with the item's
                 // client id as a literal, and the value becomes b1.'sku'; on step 2 the parent is
                 // t1.h_clientId.
                 const std::string parent =
                     i == 1 ? sqlStringLiteral(item->header()->clientId()) : previousAlias + ".h_clientId";
-                joins += " " + nextWord() + " " + blockAlias + ".parent_id = " + parent;
-                value = fnd::Value(relationColumn(blockAlias, cur.substr(slash + 1), dialect));
+                const auto block = joinBlock(currentSchema, cur, parent);
+                value = fnd::Value(relationColumn(block.alias, block.column, dialect));
                 valueIsColumn = true;
             }
 
             std::string column = oth;
             std::string conditionAlias = stepAlias;
             if (othCat == 2) {
-                const auto slash = oth.find('/');
                 // The other side's block belongs to the row this step finds, so it is joined to
                 // the step's own alias, where the current side's block hangs on the previous one.
                 // The condition then tests the block's column.
-                ++blockCount;
-                const std::string blockAlias = "b" + std::to_string(blockCount);
-                auto blockField = otherSchema ? otherSchema->schemaFieldForField(oth.substr(0, slash)) : nullptr;
-                auto blockSchema = blockField ? expanedSchemaForSchemaField(*blockField) : nullptr;
-                head += ", " + (blockSchema ? blockSchema->tableName() : std::string()) + " " + blockAlias;
-                joins += " " + nextWord() + " " + blockAlias + ".parent_id = " + stepAlias + ".h_clientId";
-                column = oth.substr(slash + 1);
+                const auto block = joinBlock(otherSchema, oth, stepAlias + ".h_clientId");
+                column = block.column;
                 // Looked up again in the block's schema: comparisonFromField must judge the column
                 // compared, not the path that led to it.
-                othField = blockSchema ? blockSchema->schemaFieldForField(column) : nullptr;
-                conditionAlias = blockAlias;
+                othField = block.schema ? block.schema->schemaFieldForField(column) : nullptr;
+                conditionAlias = block.alias;
             }
             const unsigned comparison =
                 comparisonFromField(curField.get(), othField.get(), *rel, !forward, curCat, othCat);
@@ -252,14 +270,13 @@
             }
             stepFilter->addClause(clause);
         }
-        joins += " " + nextWord() + " " + stepFilter->toSql(otherSchema);
+        statement.addCondition(stepFilter->toSql(otherSchema));
         // The type this step reached is where the next one starts; after the last step it is the
         // type of the result.
         currentType = otherType;
     }
     query.resultType = currentType;
 
-    std::string extra;
     if (queryFilter && !queryFilter->isEmpty()) {
         // A copy: the caller's filter keeps its own dialect and alias.
         auto filter = queryFilter->copy();
@@ -268,16 +285,13 @@
         // The filter is resolved against the schema of the path's last type, since it applies to
         // the result rows and not to the steps between.
         const std::string where = filter->toSql(itemSchemaByNameForItemType(query.resultType));
-        // "and" is right here without asking nextWord: a split path has at least one step, and
-        // that step has already written "where".
-        if (!where.empty()) extra = " and " + where;
-    }
-    if (dynamic) {
-        // No grouping, order or limit is added to the dynamic form; the arguments for them are not
-        // used.
-        query.sql = head + joins + extra;
-    } else {
-        std::string tail = extra;
+        if (!where.empty()) statement.addCondition(where);
+    }
+    query.sql = head + statement.tables + statement.conditions;
+    // No grouping, order or limit is added to the dynamic form; the arguments for them are not
+    // used.
+    if (!dynamic) {
+        std::string tail;
         // Group and sort fields reach the statement only as column names.
         const std::string groupBy = checkedSortTermsOrNone(groupByGiven);
         const std::string sectionBy = checkedSortTermsOrNone(sectionByGiven);
@@ -294,7 +308,7 @@
         // An order field equal to the section field is not written twice, so the section's
         // direction is the one that counts.
         if (!orderBy.empty() && orderBy != sectionBy) tail += separator + " " + orderBy + (orderDesc ? " DESC" : "");
-        query.sql = head + joins + tail + " limit " + std::to_string(kRelationRowLimit);
+        query.sql += tail + " limit " + std::to_string(kRelationRowLimit);
     }
     return query;
 }
